The two level files that are read at startup understand only a number. The daemon itself shows its levels by name, so writing DEBUG into the log level file is natural, yet it silences the log. ERROR or CLOSE in the route table level file turns on full table debugging, the opposite of what was meant. Let each file hold a level name as well, in any letter case, using the names of the levels it controls, with WARN and WARNING both understood in either file. Numbers, missing files and unrecognised text must behave as they do today.

Both level files go through read_level_file, which opens the path and makes a single fscanf call with "%d". If that call converts something, the function returns 1. If the file opens but does not start with a decimal integer, it returns 0, and if the file cannot be opened it returns -1. A word such as DEBUG therefore looks exactly like an empty file, and each caller applies its own fallback to it.

Those two fallbacks point in opposite directions. ce_l3vpn_zlog_init turns anything but 1 into level 0, which silences the log. ce_l3vpn_tbl_dbg_init turns a result of 0 into 7, the highest route table debug level. So somebody who writes DEBUG to see more of the daemon's log sees none of it, and somebody who writes ERROR to quieten the table library gets its full output.

The mistake is easy to make, because the daemon speaks in names. ce_l3vpn_dbg_level_name maps 0 to 5 onto FATAL, ERROR, WARN, NOTICE, INFO and DEBUG, and the debug command help prints each number from 1 to 5 next to its name. Accepting the same names in the file is the smallest step that makes the two agree.

One shared word list would be wrong, because the two files use different scales. In the daemon's levels WARN is 2 and INFO is 4, while in the route table library RT_DBG_WARNING is 4 and RT_DBG_INFO is 5. The library also has CLOSE, BRIEF, EVENT, HIGH_FREQ and ALL, which have no daemon counterpart. I therefore keep one table per file and have the caller pass its own table to read_level_file.

For the daemon's levels the names already exist as a local array in ce_l3vpn_dbg_level_name. A second copy of them could drift away from the first, so I move them into kLogWords, and the name function reads its result from there. It keeps the same range test and still answers "NO DEFINE" outside 0 to 5. Because it indexes the table by level, the first six rows must stay in level order, and a static_assert over a small constexpr function makes the compiler check that.

The only spelling that really collides is WARN against WARNING: the daemon says the first and the library says the second. Nobody should have to remember which file wants which, so each table carries the other spelling as an extra row at its end. In kLogWords that row sits after index 5, so ce_l3vpn_dbg_level_name never returns it and still gives "WARN" for 2.

I keep the number path first and leave it as it is. Reading a word and converting it with strtol would also work, but it could treat odd inputs differently from "%d", for instance a number with text directly behind it. With the existing fscanf call still deciding first, a file that yields a number today yields the same number afterwards, and the word lookup runs only where the result is 0 today.

There is one trap in reading the word after a failed "%d". The conversion may already have consumed a leading sign, so for a file holding "-DEBUG" the next read would start at the D and match by accident. Calling rewind before reading the word avoids this: the whole "-DEBUG" is read, matches no row, and falls back as it does now.

The word is read with "%15s" into a 16-byte buffer. The longest name in either table is HIGH_FREQ with 9 characters, so a text that gets cut at 15 characters cannot turn into a match. The comparison ignores letter case through toupper, with the characters cast to unsigned char first, and it requires both strings to end together, so "DEBUGGING" is not taken for DEBUG. Only the first word counts; anything after the following white space is ignored, much as text after a number is ignored today.

Take a log level file holding "debug". Today fscanf converts nothing, read_level_file returns 0, value becomes 0 and the log is silent. With the lookup, the word matches the DEBUG row, read_level_file returns 1 with value 5, and ce_l3vpn_set_dbg_level stores 5. A file holding 7 takes the number path in both cases and is clamped to 5.

Now take a route table level file holding "ERROR". Today the result is 0, value becomes 7, and ss_rt_tbl_set_debug is called with 7. Afterwards the word gives 1, so the library is set to RT_DBG_ERROR. With "CLOSE" the value is 0, and the existing test for a non-zero value means that the setter is not called, just as for a file holding 0 today. The setting is left alone, not forced to 0, and I keep it so because the name should mean the same as its number.

FATAL in the log level file deserves a comment. It is level 0, and the log macros also require a level above 0, so this word silences the log, fatal messages included. That is what a file holding 0 does, and also what the word FATAL does today through the fallback. Changing it would mean changing the macros for everyone, which is a separate question, so I only state it next to the call.

Unrecognised text keeps both fallbacks: silence for the daemon's log and 7 for the table library. That covers an empty file and also a word from the other scale, such as DEBUG in the route table file, which still gives 7. It might be tempting to choose a gentler default for unknown words, but a file without a number may well be used on purpose to switch table debugging on, and that has to keep working. The return values 1, 0 and -1 keep their roles too; only the meaning of 1 widens to a number or a known name, and that of 0 narrows to neither a number nor a known name.

Tests should pin the word cases for both files: "DEBUG" and "debug" give level 5, "WARN" and "WARNING" both give 2 in the log file, and "ERROR" gives 1 in the table file where 7 comes out today. "CLOSE" should leave a previously set table level untouched. Besides those, "-DEBUG", "DEBUGGING" and an empty file should still reach the fallbacks, a plain number should give what it gives now, and ce_l3vpn_dbg_level_name should return the same six names and "NO DEFINE" for -1 and 6.

@@ -3,11 +3,12 @@
  * ce_l3vpn_dbg_level with the message level and then call ce_l3vpn_log_emit. That function formats
  * into a cleared buffer and passes the text to zlog only after ce_l3vpn_zlog_init has set a
  * handle. The debug level is read from a file at init, and a second file sets the route table
- * library's debug value. The failure macros count into the rows here, indexed by
- * ce_l3vpn_err_code_t.
+ * library's debug value; each file holds a number or the name of a level. The failure macros
+ * count into the rows here, indexed by ce_l3vpn_err_code_t.
  */
 #include "app/proc/ce_l3vpn_err.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,22 @@
 }
 // The name used for the closing row of each section.
 constexpr const char *kSep = "----------------";
+
+// One word that a level file may hold, and the level it stands for.
+struct level_word_t {
+    const char *word;
+    int value;
+};
+
+// Compares two words without regard to letter case; both must end at the same place.
+bool same_word(const char *a, const char *b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        int ca = toupper(static_cast<unsigned char>(*a));
+        int cb = toupper(static_cast<unsigned char>(*b));
+        if (ca != cb) return false;
+    }
+    return *a == *b;
+}
 }  // namespace
 
 // Indexed by ce_l3vpn_err_code_t; rows without a name are never printed.
@@ -147,10 +164,31 @@
     /* 104 */ row(kSep, 0),
 };
 
+namespace {
+// The words of the daemon's own levels. The first six rows stand in level order, because
+// ce_l3vpn_dbg_level_name indexes them by level.
+constexpr level_word_t kLogWords[] = {
+    {"FATAL", CE_L3VPN_FATAL},
+    {"ERROR", CE_L3VPN_ERROR},
+    {"WARN", CE_L3VPN_WARN},
+    {"NOTICE", CE_L3VPN_NOTICE},
+    {"INFO", CE_L3VPN_INFO},
+    {"DEBUG", CE_L3VPN_DEBUG},
+    // The route table library's spelling, accepted in a level file but never printed.
+    {"WARNING", CE_L3VPN_WARN},
+};
+
+constexpr bool log_words_in_order() {
+    for (int i = CE_L3VPN_FATAL; i <= CE_L3VPN_DEBUG; ++i)
+        if (kLogWords[i].value != i) return false;
+    return true;
+}
+static_assert(log_words_in_order(), "kLogWords must start with the levels 0..5 in order");
+}  // namespace
+
 const char *ce_l3vpn_dbg_level_name(int32_t level) {
-    static const char *const names[] = {"FATAL", "ERROR", "WARN", "NOTICE", "INFO", "DEBUG"};
     // Example: 5 gives "DEBUG", and -1 or 6 gives "NO DEFINE".
-    return level >= 0 && level <= 5 ? names[level] : "NO DEFINE";
+    return level >= 0 && level <= 5 ? kLogWords[level].word : "NO DEFINE";
 }
 
 const char *ce_l3vpn_err_level_name(uint32_t level) {
@@ -195,14 +233,51 @@
 }
 
 namespace {
-// Reads one decimal number from a level file: 1 read, 0 no number, -1 no file.
-int read_level_file(const char *path, int *value) {
+// The words of the route table library's levels. They are a scale of their own: INFO is 5 here
+// and 4 in kLogWords.
+constexpr level_word_t kTblWords[] = {
+    {"CLOSE", RT_DBG_CLOSE},
+    {"ERROR", RT_DBG_ERROR},
+    {"BRIEF", RT_DBG_BRIEF},
+    {"EVENT", RT_DBG_EVENT},
+    {"WARNING", RT_DBG_WARNING},
+    {"INFO", RT_DBG_INFO},
+    {"HIGH_FREQ", RT_DBG_HIGH_FREQ},
+    {"ALL", RT_DBG_ALL},
+    // The daemon's own spelling.
+    {"WARN", RT_DBG_WARNING},
+};
+
+// Reads the first word of f and looks it up in words: 1 found, 0 no word or an unknown one.
+template <size_t N>
+int read_level_word(FILE *f, const level_word_t (&words)[N], int *value) {
+    // Every level name is shorter than 15 characters, so a text that is cut here cannot match.
+    char text[16];
+    if (fscanf(f, "%15s", text) != 1) return 0;
+    for (const level_word_t &w : words) {
+        if (same_word(text, w.word)) {
+            *value = w.value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads one level, a decimal number or one of words, from a level file: 1 read, 0 neither of
+// them, -1 no file.
+template <size_t N>
+int read_level_file(const char *path, const level_word_t (&words)[N], int *value) {
     std::string full = tq_path(path);
     FILE *f = fopen(full.c_str(), "r");
     if (f == nullptr) return -1;
-    // fscanf skips leading white space and reads the first decimal integer, so a file that starts
-    // with anything else gives 0.
+    // fscanf skips leading white space and reads the first decimal integer; a file that starts
+    // with anything else is tried as a level name.
     int got = fscanf(f, "%d", value);
+    if (got != 1) {
+        // The failed conversion may have consumed a sign, and "-DEBUG" must not pass as "DEBUG".
+        rewind(f);
+        got = read_level_word(f, words, value);
+    }
     fclose(f);
     return got == 1 ? 1 : 0;
 }
@@ -218,8 +293,10 @@
     // as it was.
     if (path == nullptr) return 0;
     int value = 0;
-    // A missing file or one without a number silences the log.
-    if (read_level_file(path, &value) != 1) value = 0;
+    // Example: a file holding 4 or "info" gives INFO. A missing file, or one with neither a number
+    // nor a level name, silences the log. "FATAL" is level 0 and silences it too, because the log
+    // macros also require a level above 0.
+    if (read_level_file(path, kLogWords, &value) != 1) value = 0;
     // The value is clamped, so a file holding 7 gives DEBUG (5).
     ce_l3vpn_set_dbg_level(value);
     return 0;
@@ -227,10 +304,11 @@
 
 void ce_l3vpn_tbl_dbg_init(const char *path) {
     int value = 0;
-    int got = read_level_file(path, &value);
+    int got = read_level_file(path, kTblWords, &value);
     // With no file, the route table's debug setting is left alone.
     if (got < 0) return;
-    // A file without a number turns table debugging on with 7; a file holding 0 sets nothing.
+    // A file with neither a number nor a level name turns table debugging on with 7; a file
+    // holding 0 or "CLOSE" sets nothing.
     if (got == 0) value = 7;
     if (value != 0) ss_rt_tbl_set_debug(value, -1);
 }
